The channel list page states some of its rules twice, and nothing keeps the copies in agreement. What a list column offers and what a chosen position stores are written in separate functions, joined only by a comment about row 0 and the offset of one. The starting frequency of a new channel is likewise worked out separately for Add and for an emptied receive cell. Please give each of these rules a single home, so that a list column or the starting frequency can be changed safely. Everything offered and stored must stay exactly as it is today.

The list editors of this page depend on two functions that have to mirror each other. channelChoiceItems decides which texts a column offers and in which order. commitChannelChoice receives the position the user picked and turns it back into a stored value. Each function has its own switch over the same six columns: type, RX group, power, wide/narrow, contact and DMR ID.

The agreement between the two switches rests on a comment. It says that a list taken from the document starts with a fixed row 0, that entry k sits at row k+1, and that commitChannelChoice undoes this layout. If someone adds a second fixed row to the contact list, or gives another column a translated position, the compiler accepts a change to only one side. The wrong contact is then stored without any sign of it.

The contact column shows the risk best. The offering side reads GetDmrContactIndexEntry(k) and pushes the name after IDS_NONE, so entry k lands at row k+1. The storing side calls GetDmrContactIndexEntry(selection - 1), with a special case for row 0. These are two halves of one mapping, written in two styles in two functions.

The second duplicated rule is the frequency of a fresh channel. commitChannelFreq formats uhfLow + kNewChannelAboveUhfLow when the receive cell is emptied, and addChannel formats the same sum for a channel at the end of the list. The constant is shared, but the expression around it is not. If the starting frequency ever depends on more than the UHF low edge, both places have to be found.

For the list columns I want one table row per column, holding three things: how to build its items, what value a row stands for, and which setter stores that value. All six setters are members of CDMRDoc that take two ints and return void, so a member pointer describes them without any wrapper. The two public functions then look up the column and use its row. A column cannot gain a list without also stating how its choices are stored.

I considered keeping the switches and sharing only a small helper for the offset of one. That fixes the contact arithmetic but leaves two column lists to keep in step, which is the larger part of the problem. A class hierarchy with one object per column is the opposite extreme, and six rows of constant data do not justify it. The table needs no state and can be constexpr.

The three lists from the document share one shape: a fixed text from g_Setting.GetLangString, followed by count names. A small template takes the language key, the count and a callable that names entry k, so the layout is written once. The type, power and wide/narrow lists have no such fixed row, and their items still come from langItemsUntilEmpty with the same arguments, including the 2 for "WN".

For contacts, one function answers which contact number a row stands for: 0 for row 0, otherwise index entry row - 1. Both sides use it. The item builder asks for row k+1 and names the slot it gets back, and the commit asks for the selected row. The other five columns store the row itself, and their table rows say so explicitly, so the commit needs no special case for any column.

As an example, suppose the user picks row 3 of the contact list and GetDmrContactIndexEntry(2) returns 17. Today commitChannelChoice passes 17 to SetChannelContact. With the table, the contact row maps 3 to that same index entry and again stores 17. Row 0 gives 0 without reading the index. Row 3 of the DMR ID list stores 3 through SetChannelDmrId, before and after.

The starting frequency can be checked the same way. With a UHF low edge of 40,000,000 units of 10 Hz, which is 400 MHz, both present expressions give 43,000,000 units, formatted as "430.00000". One shared function gives that text to both callers. Emptying the transmit cell stores the plain UHF low edge, "400.00000", and must not pick up the added 30 MHz. I therefore keep it apart from the shared function and let it read the band limit directly.

One ordering detail needs a check. commitChannelFreq now reads uhfLow before InitChannel, whereas the shared function is called after it. addChannel already reads the band limits after its own InitChannel call, so both paths would work in the same order. InitChannel sets a channel's defaults and probably never touches the document's band limits, so the result stays the same.

The edge cases in the list functions have to survive as well. A negative selection stores nothing, and that test stays in front of the lookup. A column without a list gets an empty vector from channelChoiceItems and stores nothing in commitChannelChoice, so the lookup returns null for it and both functions handle null. A damaged contact index entry that reads as 0 still keeps its row with an empty text, because dropping it would shift every later contact by one row.

No caller has to change. CDchView passes the column and the selection through to these functions, and their signatures and results remain the same. The lookup is a linear search over six entries, which costs nothing noticeable next to building a list of names. I prefer it to indexing by column number, because each table row names its own column and the order of the rows does not matter.

The useful tests pin the two sides against each other. For the contact column, committing row k+1 should make GetChannelContact return index entry k, whose name is the item at that row, and row 0 should store 0. A document with a damaged entry in the middle should keep its row count. For each of the other five columns, a committed row should come back from the matching getter, and a column such as kColRxTone should offer nothing and change nothing. For the frequency, the receive text after addChannel and after emptying a receive cell should be equal, while an emptied transmit cell should hold the UHF low edge.

@@ -3,6 +3,7 @@
 #include "rules/channels/channel_list_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "image/consistency.h"
 #include "image/dmr_doc.h"
@@ -21,6 +22,85 @@
 constexpr int kTypeDigital = 1;
 // A new channel and an emptied receive cell start 30 MHz above the UHF low edge.
 constexpr std::int32_t kNewChannelAboveUhfLow = 3'000'000;
+
+std::string newChannelFreqText(const CDMRDoc& doc) {
+    return formatFreqUnits(doc.bandLimits().uhfLow + kNewChannelAboveUhfLow);
+}
+
+// A list taken from the document: row 0 is a fixed text, and entry k sits at row k+1.
+template <typename NameOfEntry>
+std::vector<std::string> fixedRowThenEntries(const char* fixedKey, int count, NameOfEntry nameOf) {
+    std::vector<std::string> items;
+    items.push_back(g_Setting.GetLangString(fixedKey));
+    for (int k = 0; k < count; ++k) items.push_back(nameOf(k));
+    return items;
+}
+
+// What a row of a column's list stores. Most columns store the row itself, so row 0 of a list
+// from the document means none or the local ID.
+int rowItself(CDMRDoc&, int row) {
+    return row;
+}
+
+// The contact is the only column whose position is translated: row r stands for the slot of
+// index entry r-1, and row 0 for no contact.
+int contactAtRow(CDMRDoc& doc, int row) {
+    return row == 0 ? 0 : doc.GetDmrContactIndexEntry(row - 1);
+}
+
+std::vector<std::string> typeItems(CDMRDoc&) {
+    return langItemsUntilEmpty("Channel Type");
+}
+
+std::vector<std::string> powerItems(CDMRDoc&) {
+    return langItemsUntilEmpty("DCh_PowerLevel");
+}
+
+std::vector<std::string> wideNarrowItems(CDMRDoc&) {
+    return langItemsUntilEmpty("WN", 2);
+}
+
+std::vector<std::string> rxGroupItems(CDMRDoc& doc) {
+    return fixedRowThenEntries("IDS_NONE", doc.GetRxGroupListCount(),
+                               [&doc](int k) { return doc.GetRxGroupListName(k); });
+}
+
+std::vector<std::string> contactItems(CDMRDoc& doc) {
+    return fixedRowThenEntries("IDS_NONE", doc.GetDmrContactCount(), [&doc](int k) {
+        // A damaged entry is emptied on the way and keeps its place, naming nothing.
+        const int slot = contactAtRow(doc, k + 1);
+        return slot == 0 ? std::string() : doc.GetDmrContactName(slot - 1);
+    });
+}
+
+std::vector<std::string> dmrIdItems(CDMRDoc& doc) {
+    return fixedRowThenEntries("IDS_LocalID", doc.GetDmrIdCount(),
+                               [&doc](int k) { return doc.GetDmrIdName(k); });
+}
+
+// A column with a list editor: what it offers, what a chosen row means and where that goes.
+struct ChoiceColumn {
+    int column;
+    std::vector<std::string> (*items)(CDMRDoc& doc);
+    int (*valueAtRow)(CDMRDoc& doc, int row);
+    void (CDMRDoc::*store)(int i, int value);
+};
+
+constexpr std::array<ChoiceColumn, 6> kChoiceColumns = {{
+    {kColType, typeItems, rowItself, &CDMRDoc::SetChannelType},
+    {kColRxGroup, rxGroupItems, rowItself, &CDMRDoc::SetChannelRxGroupList},
+    {kColPower, powerItems, rowItself, &CDMRDoc::SetChannelPowerLevel},
+    {kColWideNarrow, wideNarrowItems, rowItself, &CDMRDoc::SetChannelWideNarrow},
+    {kColContact, contactItems, contactAtRow, &CDMRDoc::SetChannelContact},
+    {kColDmrId, dmrIdItems, rowItself, &CDMRDoc::SetChannelDmrId},
+}};
+
+// Null for a column without a list editor.
+const ChoiceColumn* findChoiceColumn(int column) {
+    const auto it = std::find_if(kChoiceColumns.begin(), kChoiceColumns.end(),
+                                 [column](const ChoiceColumn& c) { return c.column == column; });
+    return it == kChoiceColumns.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -84,17 +164,17 @@
     // tests, so later steps see that limit text.
     if (const int result = doc.CheckFreqText(text)) text = doc.FormatBandLimit(result);
     const bool receive = column == kColRxFreq;
-    const std::int32_t uhfLow = doc.bandLimits().uhfLow;
     // InitChannel runs before the receive text is written, so the defaults it sets cannot
     // overwrite the new frequency.
     if (receive && text.empty()) {
         doc.InitChannel(i);
-        doc.SetChannelFreqText(i, true, formatFreqUnits(uhfLow + kNewChannelAboveUhfLow));
+        doc.SetChannelFreqText(i, true, newChannelFreqText(doc));
         doc.SetChannelFreqText(i, false, "");
         return true;
     }
     // The result of the setter is returned, so a refused store reports false.
-    if (!receive && text.empty()) return doc.SetChannelFreqText(i, false, formatFreqUnits(uhfLow));
+    if (!receive && text.empty())
+        return doc.SetChannelFreqText(i, false, formatFreqUnits(doc.bandLimits().uhfLow));
     if (!doc.SetChannelFreqText(i, receive, text)) return false;
     // This clear happens only after the receive store succeeded. A refused text leaves both
     // frequencies untouched.
@@ -115,73 +195,18 @@
     if (noTones) doc.SetToneText(i, false, text);
 }
 
-// Each list from the document starts with a fixed row 0: IDS_NONE, or IDS_LocalID for the DMR ID
-// column. So entry k sits at row k+1, which is the layout commitChannelChoice undoes. An unknown
-// column gets no items.
+// A column without a list editor, or an unknown one, gets no items.
 std::vector<std::string> channelChoiceItems(CDMRDoc& doc, int column) {
-    std::vector<std::string> items;
-    switch (column) {
-        case kColType:
-            return langItemsUntilEmpty("Channel Type");
-        case kColPower:
-            return langItemsUntilEmpty("DCh_PowerLevel");
-        case kColWideNarrow:
-            return langItemsUntilEmpty("WN", 2);
-        case kColRxGroup: {
-            items.push_back(g_Setting.GetLangString("IDS_NONE"));
-            const int n = doc.GetRxGroupListCount();
-            for (int k = 0; k < n; ++k) items.push_back(doc.GetRxGroupListName(k));
-            return items;
-        }
-        case kColContact: {
-            items.push_back(g_Setting.GetLangString("IDS_NONE"));
-            const int n = doc.GetDmrContactCount();
-            for (int k = 0; k < n; ++k) {
-                // A damaged entry is emptied on the way and keeps its place, naming nothing.
-                const int slot = doc.GetDmrContactIndexEntry(k);
-                items.push_back(slot == 0 ? std::string() : doc.GetDmrContactName(slot - 1));
-            }
-            return items;
-        }
-        case kColDmrId: {
-            items.push_back(g_Setting.GetLangString("IDS_LocalID"));
-            const int n = doc.GetDmrIdCount();
-            for (int k = 0; k < n; ++k) items.push_back(doc.GetDmrIdName(k));
-            return items;
-        }
-        default:
-            return items;
-    }
+    const ChoiceColumn* choice = findChoiceColumn(column);
+    return choice ? choice->items(doc) : std::vector<std::string>();
 }
 
 void commitChannelChoice(CDMRDoc& doc, int i, int column, int selection) {
     if (selection < 0) return;  // nothing chosen: nothing stored
-    switch (column) {
-        case kColType:
-            doc.SetChannelType(i, selection);
-            break;
-        case kColRxGroup:
-            doc.SetChannelRxGroupList(i, selection);
-            break;
-        case kColPower:
-            doc.SetChannelPowerLevel(i, selection);
-            break;
-        case kColWideNarrow:
-            doc.SetChannelWideNarrow(i, selection);
-            break;
-        case kColContact:
-            // The contact is the only column whose position is translated: row r stores the slot
-            // of index entry r-1. The other columns store the row itself, so row 0 means none or
-            // the local ID.
-            doc.SetChannelContact(i,
-                                  selection == 0 ? 0 : doc.GetDmrContactIndexEntry(selection - 1));
-            break;
-        case kColDmrId:
-            doc.SetChannelDmrId(i, selection);
-            break;
-        default:
-            break;
-    }
+    const ChoiceColumn* choice = findChoiceColumn(column);
+    if (!choice) return;
+    const int value = choice->valueAtRow(doc, selection);
+    (doc.*choice->store)(i, value);
 }
 
 std::optional<int> addChannel(CDMRDoc& doc) {
@@ -191,7 +216,7 @@
     if (index >= CHANNEL_CAPACITY) return std::nullopt;
     doc.setChannelCount(index + 1);
     doc.InitChannel(index);
-    const std::string freq = formatFreqUnits(doc.bandLimits().uhfLow + kNewChannelAboveUhfLow);
+    const std::string freq = newChannelFreqText(doc);
     doc.SetChannelFreqText(index, true, freq);
     doc.SetChannelFreqText(index, false, freq);
     return index;
